Working out whether the creator of a pending node still runs costs more than it should. Each time a process's start time is read from its stat file, the text is copied into new strings and parsed through a string stream. The recorded mark of the creator is then taken apart through a second stream. A caller that waits for a creator may ask this repeatedly while it holds the database. Please make these checks cheap, without heap copies or streams for the parsing. The answers must stay the same for every well-formed stat line and mark.

processStart reads at most 1023 bytes of a stat file into a stack buffer, and then leaves that buffer almost at once. It copies the bytes into a std::string, copies the part after the last closing parenthesis with substr, and hands that to a std::istringstream, which keeps a copy of its own. A stat line is far longer than the short-string buffer of std::string, so these copies go to the heap. Building the stream also sets up a locale and a stream buffer, all to reach one letter and one number.

processMayRun repeats the pattern on the mark. It builds a stream over the process text and extracts the boot id into a std::string, which is again too long to be stored inline, followed by the pid and the start time. When the mark is of this boot, it then calls processStart, so a single question costs two streams. Callers ask about a creator with the store session open, and a caller that waits for one probably asks again until its deadline, so this work is repeated under the database mutex. Recording a new creator probably goes through processStart as well.

Both texts are already in memory for the whole of the parsing: one in the stack buffer, the other in the string that the caller passes. Both are also simple, with fields separated by blanks. A std::string_view that moves along the text is therefore enough, and std::from_chars reads the numbers without a locale, a stream or an allocation. I put the two steps into small helpers, takeField and readNumber, so that both functions read fields by the same rule. Store.h already uses if constexpr, so the program is built as C++17 or later and both facilities are available.

The other obvious way is to remember start times between calls. I prefer not to do that. The question is whether a pid still belongs to the same process, and a remembered answer would be wrong exactly when the process ends or its pid is reused. The stat file has to be read every time, but the parsing around that read can be made cheap. I also leave the small path string for the open call as it is, because it is minor beside the streams.

Take a stat text that begins "4242 (a b) c) S 1", with 987654 as field 22. Today rfind finds the last parenthesis, the stream gives "S" as the state, the loop skips fields 4 to 21, and the result is 987654 with ended false. With views, the search for the last parenthesis is the same, takeField gives "S", the same 18 fields are passed over, and readNumber gives 987654. If the state is "Z", ended is true in both cases. If the text stops before field 22, the stream extraction fails today and the function returns -2. In the new form takeField gives an empty field, readNumber refuses it, and the result is again -2.

For marks, the order of the checks matters. An empty mark, or one that holds only a boot id, must still count as a process that may run, even though its boot id differs from ours. So both numbers are read before the boot ids are compared, as they are now. A mark such as "otherboot 42 1000" still gives false when the system's boot id is known.

There is a difference for malformed text. readNumber wants the whole field to be a number, while the stream accepts a final "1000x" as 1000. Marks are documented as a boot id, a pid and a start time, so such text should not occur. If it did occur in a mark, the process would be taken as possibly running, which is the side the function already chooses when in doubt. A number too large for its type is refused, as it is by the stream.

With no string stream left in the file, the sstream header gives way to string_view, and algorithm and charconv come in for std::min and std::from_chars. A test should pin down the behaviour through the probe with the lock file replaced: a live creator, an ended one, a creator that is a zombie, a mark of another boot, and a reused pid with a different start time. A process whose name contains blanks and a closing parenthesis is also worth a case, because it exercises the search for the last parenthesis.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "AppMgr/appMgrStructDefines.h"
 #include "ForkHandling.h"
@@ -53,6 +55,25 @@
     return id;
 }
 
+// Takes the next blank-separated field off the front of text ("" when none
+// is left). The field points into the text: nothing is copied.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a field that is a decimal number as a whole; false when it is not.
+template <class Number>
+bool readNumber(std::string_view field, Number& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The start time of a process (clock ticks after boot, field 22 of its
 // stat file), and whether it has ended without being waited for (a zombie
 // holds no descriptor). -1: no such process; -2: cannot be read.
@@ -65,16 +86,14 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (got <= 0) return got < 0 && errno == ESRCH ? -1 : -2;
-    const std::string text(buffer, static_cast<std::size_t>(got));
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -2;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    fields >> state;  // field 3
-    std::string skip;
-    for (int field = 4; field < 22 && fields >> skip;) ++field;
+    std::string_view fields(buffer, static_cast<std::size_t>(got));
+    const auto close = fields.rfind(')');
+    if (close == std::string_view::npos) return -2;
+    fields.remove_prefix(close + 1);
+    const std::string_view state = takeField(fields);  // field 3
+    for (int field = 4; field < 22; ++field) takeField(fields);
     long long start = -2;
-    if (!(fields >> start)) return -2;
+    if (!readNumber(takeField(fields), start)) return -2;
     if (ended) *ended = state == "Z" || state == "X";
     return start;
 }
@@ -93,11 +112,12 @@
 // its pid).
 bool processMayRun(const std::string& process)
 {
-    std::istringstream in(process);
-    std::string boot;
+    std::string_view fields(process);
+    const std::string_view boot = takeField(fields);
     long pid = 0;
     long long start = 0;
-    if (!(in >> boot >> pid >> start) || pid <= 0 || bootId().empty()) return true;
+    if (!readNumber(takeField(fields), pid) || !readNumber(takeField(fields), start)) return true;
+    if (pid <= 0 || bootId().empty()) return true;
     if (boot != bootId()) return false;
     bool ended = false;
     const long long now = processStart(pid, &ended);
